The smoke tests in this file check several behaviours inside two long test cases. A failed assertion early in either one hides everything after it, and the check for a missing camera depends on where a distance table happened to leave the smoke.

Give each smoke behaviour its own self-contained test, and keep every present check. Some cases are also missing:
- the fade away from the positive z axis
- a smoke whose fade switch is off although its distances are set
- a smoke whose object is not switched on
- the lifetimes of emitted smoke particles
- the lower bound of the random colour

The smoke part of this file consists of two long cases. EmissionFadesWithTheCameraDistance checks a fade table, then a second table in which the far distance equals the near one, and finally the behaviour without a camera. ColoursKeepOneHueAndAPlacedSystemStays checks the random colour, the particle system's properties, the fixed position and the first puff. The second name already says that it covers more than one thing.

The cost shows when something fails. Each initialisation call is inside an ASSERT_TRUE, which leaves the whole test body. If Init() fails for one row of the equal-distance table, the missing-camera check never runs, although it has nothing to do with that row. A failing InitFromStruct() in the second case takes the colour check and the placement check down together, and the report names only the combined case.

There is also a hidden dependency on order. The missing-camera check expects 12 and relies on a comment which says that the smoke was last placed at 300, where the fade gave 0. That is true only because {300, 0} is the last row of the first table. If someone appended a row at distance 50, the expected 12 would follow from the near distance alone, and the check would still pass without proving anything about the camera. A check like this should establish its own starting point.

Splitting the cases as they stand would multiply the setup. A fading smoke takes a record, SmokeRecord(), three field assignments, InitFromStruct() and Init(), and that sequence already appears twice. So the fixture gets StartSmoke(), which runs the two initialisation calls, and StartFadingSmoke(), which fills a record with the switch and both distances and hands it on. Place(), SwitchOn() and NextFrame() cover moving an object, setting the user flag and advancing one frame.

The assertions inside StartSmoke() need some care. In googletest a fatal failure returns only from the function that contains it, so a test calling the helper plainly would carry on with a smoke that is only half initialised. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the calling test too. Having the helper return a bool would also work, but the report would then no longer say which of the two calls failed.

StartFadingSmoke() keeps its record as a local variable, so the record is gone before the test asks for a count. That is safe as far as the effect's header goes: CParticleSystemFX and CSmokeFX hold the distances, colours and lifetimes as their own members and declare no pointer back to the record. The source object stays a parameter, so the equal-distance table can keep using one vent for all its rows.

The first table keeps its rows and its expected counts. Each row still moves the smoke's own object and not the vent, and the comment explaining that stays next to the call. The equal-distance table becomes a test of its own, again with a fresh effect per row, because the distances enter through InitFromStruct().

All distances so far lie on the positive z axis. A distance that used only z, or that lost the sign, would pass the whole table. The new direction test places the smoke on both sides of x and y and on negative z. At 150 it expects 7, the same count the table has for that distance, and at 300 it expects 0. For example, at (-150, 0, 0) a calculation based on z alone would see distance 0 and give 12, so the test would fail, whereas today nothing in the file would notice.

I stay with distances the table already has and do not add new ones between near and far. The value 7 at 150 is not what a plain half of 12 gives, so the rounding is evidently not simple, and a guessed number at 125 would be an invention. Reusing 150 and 300 tests direction and nothing else.

The fade switch is only ever tested in the on position. The placed smoke in the second case does emit 12 particles at (5, 6, 7) with the switch left at 0, but its distances are 0 as well, and nothing says that the switch is the point. The new test sets the distances to 100 and 200, leaves bDistanceFade at its default, and expects 12 at 50, 150 and 300. With the switch on, the table gives 12, 7 and 0 at those same places, so the two tests together pin down what the switch does.

The missing-camera test now places its smoke at 300 and first expects 0 while the camera exists. Then it calls DestroyCameras() and expects 12. Both halves are in the same test, so the change from 0 to 12 can only come from the camera, whatever rows the table gains later. The remark that TearDown() destroys the cameras a second time stays, since it is still true.

For the colour, the present loop checks the ratio of the channels and an upper bound of 200 on red. A negative factor would keep the ratio and stay under 200: (-20, -10, -5) passes every line of the loop today. The record leaves the minimum colour at zero, so red must not go below 0, and one more expectation in the loop says so. The placed-system checks move to a case of their own, with vPosition set there because only they need it.

The last gap is emission itself. The smoke in the second case is always switched on before its update, so a smoke that ignored the user flag would pass. The new test starts two smokes from the same values on two vents, switches on only one vent, and updates both after the same frame. The idle one must hold no particles and the running one 12. I use two effects and not one that goes from off to on, because whether an update while off affects the time of the first puff is a separate question. The return value of the idle update stays unchecked, since it is not what this test is about.

The running smoke also lets me check lifetimes, which nothing checks for smoke made straight from a record. The record asks for 1 to 2 seconds, and the snapshot is taken right after the update with no further frame, so each m_Lifetime must lie within those bounds. I leave the timing of a second puff alone, because it probably depends on how the elapsed time is carried over between emissions, and that would have to be checked first. No existing expectation is dropped or loosened, and the work stays within the smoke cases.

@@ -53,32 +53,69 @@
         record.fRadius = 1024.0f;
         record.vColourMax = LTVector(200, 100, 50);
     }
+    // Both starters can fail fatally, so a test calls them inside ASSERT_NO_FATAL_FAILURE().
+    void StartSmoke(CSmokeFX& smoke, const ParticleSystemCreateStruct& record)
+    {
+        ASSERT_TRUE(smoke.InitFromStruct(&record));
+        ASSERT_TRUE(smoke.Init(m_Engine.GetClient()));
+    }
+    void StartFadingSmoke(CSmokeFX& smoke, HOBJECT object, float nearDistance, float farDistance)
+    {
+        ParticleSystemCreateStruct record;
+        SmokeRecord(record, object);
+        record.bDistanceFade = 1;
+        record.fNearDistance = nearDistance;
+        record.fFarDistance = farDistance;
+        StartSmoke(smoke, record);
+    }
+    void Place(HOBJECT object, const LTVector& at) { m_Engine.GetClient()->SetObjectPos(object, &at); }
+    // Bit 0x80 of the source's user flags turns emission on; the last two arguments are the value
+    // and the mask, so other flags keep their state.
+    void SwitchOn(HOBJECT object) { m_Engine.GetCommon()->SetObjectFlags(object, OFT_User, 0x80, 0x80); }
+    void NextFrame()
+    {
+        KyvClockAdvance(100);
+        m_Engine.RunFrame();
+    }
     HOBJECT m_hCamera = nullptr;
 };
 
 TEST_F(ParticleTest, EmissionFadesWithTheCameraDistance)
 {
     HOBJECT object = m_Engine.CreateTestObject("vent");
-    ParticleSystemCreateStruct record;
-    SmokeRecord(record, object);
-    record.bDistanceFade = 1;
-    record.fNearDistance = 100.0f;
-    record.fFarDistance = 200.0f;
-    CSmokeFX smoke;
-    ASSERT_TRUE(smoke.InitFromStruct(&record));
-    ASSERT_TRUE(smoke.Init(m_Engine.GetClient()));
+    CSmokeFX smoke;
+    ASSERT_NO_FATAL_FAILURE(StartFadingSmoke(smoke, object, 100.0f, 200.0f));
     const struct {
         float distance;
         uint32_t count;
     } cases[] = {{50, 12}, {100, 12}, {150, 7}, {199, 0}, {200, 0}, {300, 0}};
     for (const auto& c : cases) {
-        const LTVector at(0, 0, c.distance);
         // The distance counts from the smoke's own object, not from the vent it was made for, so
         // that is the one moved. The near distance itself still gives the full 12; the far
         // distance gives 0.
-        m_Engine.GetClient()->SetObjectPos(smoke.GetObject(), &at);
+        Place(smoke.GetObject(), LTVector(0, 0, c.distance));
         EXPECT_EQ(smoke.GetEmissionCount(12), c.count) << c.distance;
     }
+}
+
+TEST_F(ParticleTest, TheFadeIsTheSameInEveryDirection)
+{
+    HOBJECT object = m_Engine.CreateTestObject("vent");
+    CSmokeFX smoke;
+    ASSERT_NO_FATAL_FAILURE(StartFadingSmoke(smoke, object, 100.0f, 200.0f));
+    // The counts at 150 and 300 are those of the table above, which covers the +z direction.
+    for (const LTVector& way : {LTVector(1, 0, 0), LTVector(-1, 0, 0), LTVector(0, 1, 0), LTVector(0, -1, 0),
+                                LTVector(0, 0, -1)}) {
+        Place(smoke.GetObject(), LTVector(way.x * 150.0f, way.y * 150.0f, way.z * 150.0f));
+        EXPECT_EQ(smoke.GetEmissionCount(12), 7u) << way.x << " " << way.y << " " << way.z;
+        Place(smoke.GetObject(), LTVector(way.x * 300.0f, way.y * 300.0f, way.z * 300.0f));
+        EXPECT_EQ(smoke.GetEmissionCount(12), 0u) << way.x << " " << way.y << " " << way.z;
+    }
+}
+
+TEST_F(ParticleTest, EqualFadeDistancesCutTheEmission)
+{
+    HOBJECT object = m_Engine.CreateTestObject("vent");
     // A far distance at the near one (or both 0) divides nothing: within
     // the near distance all, beyond it none.
     const struct {
@@ -88,35 +125,49 @@
     for (const auto& c : flat) {
         // The distances enter through InitFromStruct(), so each row needs a fresh record and a
         // fresh effect.
-        ParticleSystemCreateStruct edge;
-        SmokeRecord(edge, object);
-        edge.bDistanceFade = 1;
-        edge.fNearDistance = c.near;
-        edge.fFarDistance = c.far;
         CSmokeFX flatSmoke;
-        ASSERT_TRUE(flatSmoke.InitFromStruct(&edge));
-        ASSERT_TRUE(flatSmoke.Init(m_Engine.GetClient()));
-        const LTVector at(0, 0, c.distance);
-        m_Engine.GetClient()->SetObjectPos(flatSmoke.GetObject(), &at);
+        ASSERT_NO_FATAL_FAILURE(StartFadingSmoke(flatSmoke, object, c.near, c.far));
+        Place(flatSmoke.GetObject(), LTVector(0, 0, c.distance));
         EXPECT_EQ(flatSmoke.GetEmissionCount(12), c.count) << c.near << " " << c.far << " " << c.distance;
     }
-    // Without a camera the count stands.
-    CCameraMgr::GetInstance()->DestroyCameras();
-    // The smoke was last placed at 300, where the fade gave 0, so the 12 here can come only from
-    // the missing camera. TearDown() then calls DestroyCameras() again on an empty manager.
-    EXPECT_EQ(smoke.GetEmissionCount(12), 12u);
-}
-
-TEST_F(ParticleTest, ColoursKeepOneHueAndAPlacedSystemStays)
+}
+
+TEST_F(ParticleTest, WithoutTheFadeSwitchTheCountStands)
 {
     HOBJECT object = m_Engine.CreateTestObject("vent");
     ParticleSystemCreateStruct record;
     SmokeRecord(record, object);
-    record.vPosition = LTVector(5, 6, 7);
-    CSmokeFX smoke;
-    ASSERT_TRUE(smoke.InitFromStruct(&record));
-    ASSERT_TRUE(smoke.Init(m_Engine.GetClient()));
-    EXPECT_TRUE(smoke.IsFixed());
+    // The distances alone fade nothing: the switch stays at its default of 0.
+    record.fNearDistance = 100.0f;
+    record.fFarDistance = 200.0f;
+    CSmokeFX smoke;
+    ASSERT_NO_FATAL_FAILURE(StartSmoke(smoke, record));
+    for (float distance : {50.0f, 150.0f, 300.0f}) {
+        Place(smoke.GetObject(), LTVector(0, 0, distance));
+        EXPECT_EQ(smoke.GetEmissionCount(12), 12u) << distance;
+    }
+}
+
+TEST_F(ParticleTest, WithoutACameraTheCountStands)
+{
+    HOBJECT object = m_Engine.CreateTestObject("vent");
+    CSmokeFX smoke;
+    ASSERT_NO_FATAL_FAILURE(StartFadingSmoke(smoke, object, 100.0f, 200.0f));
+    Place(smoke.GetObject(), LTVector(0, 0, 300));
+    EXPECT_EQ(smoke.GetEmissionCount(12), 0u);
+    CCameraMgr::GetInstance()->DestroyCameras();
+    // The fade gave 0 at this place, so the 12 here can come only from the missing camera.
+    // TearDown() then calls DestroyCameras() again on an empty manager.
+    EXPECT_EQ(smoke.GetEmissionCount(12), 12u);
+}
+
+TEST_F(ParticleTest, ColoursKeepOneHue)
+{
+    HOBJECT object = m_Engine.CreateTestObject("vent");
+    ParticleSystemCreateStruct record;
+    SmokeRecord(record, object);
+    CSmokeFX smoke;
+    ASSERT_NO_FATAL_FAILURE(StartSmoke(smoke, record));
     // The colour is random, so the ratio is checked over 20 draws: one factor scales all channels,
     // and a red of 120 must come with 60 and 30.
     for (int i = 0; i < 20; ++i) {
@@ -124,20 +175,29 @@
         EXPECT_FLOAT_EQ(colour.y, colour.x / 2.0f);
         EXPECT_FLOAT_EQ(colour.z, colour.x / 4.0f);
         EXPECT_LE(colour.x, 200.0f);
-    }
+        // The record leaves the minimum colour at 0.
+        EXPECT_GE(colour.x, 0.0f);
+    }
+}
+
+TEST_F(ParticleTest, APlacedSystemStays)
+{
+    HOBJECT object = m_Engine.CreateTestObject("vent");
+    ParticleSystemCreateStruct record;
+    SmokeRecord(record, object);
+    record.vPosition = LTVector(5, 6, 7);
+    CSmokeFX smoke;
+    ASSERT_NO_FATAL_FAILURE(StartSmoke(smoke, record));
+    EXPECT_TRUE(smoke.IsFixed());
     CParticleSystemSnapshot system;
     ASSERT_TRUE(m_Engine.GetParticleSystem(smoke.GetObject(), &system));
     // The test names no texture, so this is the one used when none is given.
     EXPECT_EQ(system.m_Texture, "SFX\\Particle\\Smoke1.dtx");
     EXPECT_EQ(system.m_Gravity, 0.0f);
     EXPECT_EQ(system.m_Radius, 1.0f); // 1024 over the screen's 1024
-    const LTVector moved(50, 50, 50);
-    m_Engine.GetClient()->SetObjectPos(object, &moved);
-    // Bit 0x80 of the source's user flags turns emission on; the last two arguments are the value
-    // and the mask, so other flags keep their state.
-    m_Engine.GetCommon()->SetObjectFlags(object, OFT_User, 0x80, 0x80);
-    KyvClockAdvance(100);
-    m_Engine.RunFrame();
+    Place(object, LTVector(50, 50, 50));
+    SwitchOn(object);
+    NextFrame();
     ASSERT_TRUE(smoke.Update());
     LTVector at;
     m_Engine.GetClient()->GetObjectPos(smoke.GetObject(), &at);
@@ -146,6 +206,34 @@
     // The first update emits at once.
     ASSERT_TRUE(m_Engine.GetParticleSystem(smoke.GetObject(), &system));
     EXPECT_EQ(system.m_Particles.size(), 12u);
+}
+
+TEST_F(ParticleTest, SmokeEmitsOnlyWhenItsObjectIsOn)
+{
+    HOBJECT idleVent = m_Engine.CreateTestObject("idle vent");
+    HOBJECT runningVent = m_Engine.CreateTestObject("running vent");
+    ParticleSystemCreateStruct record;
+    record.vPosition = LTVector(5, 6, 7);
+    CSmokeFX idle, running;
+    SmokeRecord(record, idleVent);
+    ASSERT_NO_FATAL_FAILURE(StartSmoke(idle, record));
+    SmokeRecord(record, runningVent);
+    ASSERT_NO_FATAL_FAILURE(StartSmoke(running, record));
+    // Both smokes see the same frame; only the flag of their objects differs.
+    SwitchOn(runningVent);
+    NextFrame();
+    idle.Update();
+    ASSERT_TRUE(running.Update());
+    CParticleSystemSnapshot system;
+    ASSERT_TRUE(m_Engine.GetParticleSystem(idle.GetObject(), &system));
+    EXPECT_TRUE(system.m_Particles.empty());
+    ASSERT_TRUE(m_Engine.GetParticleSystem(running.GetObject(), &system));
+    ASSERT_EQ(system.m_Particles.size(), 12u);
+    // No frame has passed since the puff, so the life left is still the one drawn from the record.
+    for (const LTParticle& p : system.m_Particles) {
+        EXPECT_GE(p.m_Lifetime, 1.0f);
+        EXPECT_LE(p.m_Lifetime, 2.0f);
+    }
 }
 
 class SteamTest : public ParticleTest {
